The registry store tests write each value name only once, so nothing pins down what happens when a setting is saved again. Check that saving a text over a longer one, or over another program's REG_EXPAND_SZ value, leaves a correct REG_SZ value, because users change settings repeatedly.

The Com Settings dialog writes its record into the same key every time, so writing over an existing value is the normal case after the first run. The tests write a name once and look at the result. A fault that shows only on the second write, such as a stored size left over from the earlier text or a type kept from another program, would therefore go unnoticed.

Reading the value back through QueryString is not enough to catch this. The store reads a text whatever its type, so a value that stayed REG_EXPAND_SZ would still come back as the right text. A leftover tail behind the terminating NUL could probably be hidden in the same way. I therefore also ask the registry itself for the type and the size. A small helper, StoredTypeAndSize, does this next to StoreRaw. It expects ERROR_SUCCESS from both the open and the query, so a missing key or value fails there with its error code and does not just show up as an odd pair.

Two examples cover the two properties. Speed is written as "115200" and then as "9600". The first text takes 14 bytes with its NUL and the second takes 10, so the registry must report REG_SZ and 10. DataBits is first stored raw as the REG_EXPAND_SZ text "8", which is 4 bytes, and is then written through SetString as "16". The registry must now report REG_SZ and 6. At present neither sequence is exercised. With the new test, both the stored form and the text read back are checked.

The program itself does not need to change. SetString probably passes REG_SZ and the full length on each call, and the registry replaces type and data together, so I expect the checks to hold as things stand. The key stays open while the helper opens its own handle, which is fine because registry writes are visible to other handles at once.

@@ -21,6 +21,17 @@
 // A value as another program stores it, of the type it chose.
 void StoreRaw(const wchar_t* name, DWORD type, const void* data, DWORD bytes) {
     RegSetKeyValueW(HKEY_CURRENT_USER, L"Software\\Kavel", name, type, data, bytes);
+}
+
+// The type of a value and its stored size in bytes, as the registry itself reports them.
+std::pair<DWORD, DWORD> StoredTypeAndSize(const wchar_t* name) {
+    HKEY raw = nullptr;
+    DWORD type = 0, size = 0;
+    EXPECT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Kavel", 0, KEY_READ, &raw),
+              ERROR_SUCCESS);
+    EXPECT_EQ(RegQueryValueExW(raw, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+    RegCloseKey(raw);
+    return {type, size};
 }
 
 class RegistryStoreTest : public testing::Test {
@@ -63,6 +74,19 @@
     EXPECT_EQ(store.OpenKey(kKey)->QueryString("CustomFile", 100), "C:\\data\\räder.txt");
 }
 
+// A text written over a value replaces its size and its type, not only its characters.
+TEST_F(RegistryStoreTest, AWrittenTextReplacesTheSizeAndTypeTheValueHad) {
+    StoreRaw(L"DataBits", REG_EXPAND_SZ, L"8", sizeof L"8");
+    auto key = Create();
+    EXPECT_TRUE(key->SetString("Speed", "115200"));
+    EXPECT_TRUE(key->SetString("Speed", "9600"));
+    EXPECT_TRUE(key->SetString("DataBits", "16"));
+    EXPECT_EQ(StoredTypeAndSize(L"Speed"), (std::pair<DWORD, DWORD>(REG_SZ, 10)));
+    EXPECT_EQ(StoredTypeAndSize(L"DataBits"), (std::pair<DWORD, DWORD>(REG_SZ, 6)));
+    EXPECT_EQ(key->QueryString("Speed", kBuffer), "9600");
+    EXPECT_EQ(key->QueryString("DataBits", kBuffer), "16");
+}
+
 // What another program stored is read as it stands, whatever its type; numbers read back.
 TEST_F(RegistryStoreTest, TextsAreReadWhateverTheirTypeAndNumbersReadBack) {
     EXPECT_TRUE(Create()->SetInt("ApplicationLook", 214));
